When the picture cache lets pictures go, it frees them while it still holds its lock. This happens when room is made for a new picture, when a kept one is replaced, when a handed-over picture is too large to keep, and when the cache is cleared. Full pictures are big, so every other thread that wants even a lookup waits while that memory is released. Free such pictures only once the lock is released. Which pictures are kept, the order in which they go and the byte count must stay as they are.

The lock in this cache should cover only bookkeeping: finding a key, moving a list item and adjusting held_. Get already follows that idea, since its comment says that a picture is turned or decoded outside the lock so that other threads go on meanwhile. The opposite end of a picture's life does not follow it. Whenever the cache holds the last reference, dropping that reference runs the picture's deleter inside the critical section.

There are four such spots. InsertLocked evicts with items_.pop_back(), and both Get and Put call it with mutex_ held. Put erases the old item for its key with items_.erase(found->second), again under the lock. Clear calls items_.clear() right after taking the lock, which can free the whole cache in one go. The fourth spot is less obvious: Put moves its argument into InsertLocked, and when the size is beyond budget_ that function returns early, so its by-value parameter may be the last owner and dies there.

The cost follows from the sizes. The default budget is 256 MiB, and one decoded picture can take a good part of that. Releasing such a block probably means handing its pages back to the system, which is far slower than a hash lookup and a splice. One insertion may also evict several pictures in a row. All that time, a thread that only wants to peek at a small picture is blocked on the mutex.

The remedy rests on the order in which locals are destroyed. A std::list<Item> named dropped, declared before the lock_guard, is destroyed after it, so anything moved into that list outlives the critical section. Splicing an item from items_ into dropped neither allocates nor frees, so taking pictures out cannot fail for lack of memory and costs a few pointer writes. The pictures are still freed on the calling thread before the call returns, just with the mutex already released.

InsertLocked is the awkward part, because it evicts and has no way to hand the evicted items back. Its signature is declared in the class, and I want this to stay inside the implementation, so I neither give it an output parameter nor add a member list for the discarded items. A member list would also need someone to empty it later, which raises the question of when. Instead, eviction moves out of InsertLocked into a step that Get and Put run just before it, each with its own dropped list.

That step is MakeRoom, built on a smaller helper, TakeOut, which removes one item: size off held, key out of the index, item spliced into dropped. Put uses TakeOut directly for the picture it replaces, so the bookkeeping for a departing item exists once rather than twice. Both are function templates in an unnamed namespace, because Item is a private type of the class and a free function cannot name it. Deducing the list type avoids that, and the members of Item that the helpers touch are themselves accessible.

Two details in TakeOut matter. It takes the iterator by value, because Put passes found->second, which lives inside the very index entry that TakeOut erases; a reference would dangle by the time of the splice. It also erases from the index by item->key while the item is still intact, and the splice comes last. The key belongs to the list node rather than to the map, so erasing the map entry leaves it valid.

Take a budget of 200 bytes and three 8 by 4 pictures. The stride is 24, so each takes 96 bytes, and after two insertions held_ is 192. For the third, 192 + 96 is 288, which is over 200, so one picture goes and held_ drops to 96. Then 96 + 96 is 192, which fits. Under the present lines the oldest picture is freed at pop_back with the mutex locked. Under the new lines the same picture is chosen and held_ again ends at 192, but the memory is released after the lock_guard is gone.

Now take the same budget and a picture of 300 bytes, handed to Put by a caller that moves its only reference in, as the timeline does with an edited picture. Today InsertLocked sees 300 > 200 and returns, and the picture dies with its parameter inside the lock. In the new form Put passes a copy of the pointer, so its own parameter is still an owner when InsertLocked returns, and that parameter is destroyed only after Put's locals, the lock included. MakeRoom has the same size check up front, so a picture that will not be kept still pushes nothing out.

Clear becomes a swap of items_ with the empty dropped list, followed by the existing index_.clear() and the reset of held_. The iterators in index_ would stay valid across the swap, but they are discarded straight away, so no lookup can reach an item that has left. The comment about pictures still held elsewhere stays true, because only the cache's references are let go.

The remaining consequence is a short interval in which held_ no longer counts memory that has not been released yet. I accept that, because the new picture already exists before any eviction starts, in the old order as well as the new one, so a single call has the same peak. Another thread may begin a decode in that interval and overlap briefly with the outgoing memory, which seems a fair price for not blocking it.

A test can pin this down without timing. It can Put a picture through a shared_ptr whose deleter calls HeldBytes() on the cache, which takes the same mutex and therefore must not run inside a critical section. In the 96-byte example the deleter should read 192 during the third insertion. The same deleter should be tried with a replacement under the same key, with a picture over the budget, with an eviction caused by Get, and with Clear, where it should read 0.

@@ -3,12 +3,45 @@
  * identity and its quarter turns. items_ holds the pictures most recent first, and index_ maps
  * each key to its place in the list. A request can be met from a copy at another turn, which is
  * then turned. Public methods take mutex_; the Locked helpers expect it to be held already.
+ * A method that lets pictures go gathers them in a list declared before its lock, so that their
+ * memory is freed after mutex_ is released and no other thread waits for that.
  */
 #include "editor/document/picture_cache.h"
+
+#include <iterator>
 
 #include "platform/imaging/operations.h"
 
 namespace qv::document {
+
+namespace {
+
+// Both helpers are called with the cache's mutex held. They are templates because the cache's item
+// type is private to it.
+
+// Takes one item out of the cache and moves it to the end of dropped. splice neither allocates nor
+// frees, so the picture lives on until the caller lets dropped go. The iterator is taken by value:
+// the caller's may be the one stored in index, which is erased here.
+template <typename Items, typename Index>
+void TakeOut(typename Items::iterator item, Items& items, Index& index, std::size_t& held,
+             Items& dropped) {
+    held -= item->picture->SizeBytes();
+    index.erase(item->key);
+    dropped.splice(dropped.end(), items, item);
+}
+
+// Takes items out from the back, the least recently used end, until size more bytes fit in the
+// budget. With a budget of 100, 90 held and a new size of 30, it goes on until at most 70 remain.
+template <typename Items, typename Index>
+void MakeRoom(std::size_t size, std::size_t budget, Items& items, Index& index, std::size_t& held,
+              Items& dropped) {
+    // A picture beyond the whole budget will not be kept, so nothing has to go for it.
+    if (size > budget) return;
+    while (!items.empty() && held + size > budget)
+        TakeOut(std::prev(items.end()), items, index, held, dropped);
+}
+
+}  // namespace
 
 std::shared_ptr<const imaging::Picture> PictureCache::PeekLocked(uint64_t key) {
     auto found = index_.find(key);
@@ -67,47 +100,46 @@
     // two threads asking for the same picture at once both make it.
     auto picture = std::make_shared<const imaging::Picture>(
         kept.first ? imaging::Turned(*kept.first, kept.second) : source.Load());
+    // Declared before the lock, so the evicted pictures are freed after it is released.
+    std::list<Item> dropped;
     std::lock_guard lock(mutex_);
     // If another thread stored the key meanwhile, its picture is returned and this one dropped, so
     // users share a single copy.
     if (auto made = PeekLocked(key)) return made;
+    MakeRoom(picture->SizeBytes(), budget_, items_, index_, held_, dropped);
     InsertLocked(key, picture);
     return picture;
 }
 
 void PictureCache::Put(const PictureSource& source, std::shared_ptr<const imaging::Picture> picture) {
     const uint64_t key = KeyOf(source.BaseId(), source.QuarterTurns());
+    // Declared before the lock, so the replaced and evicted pictures are freed after it is released.
+    std::list<Item> dropped;
     std::lock_guard lock(mutex_);
     auto found = index_.find(key);
-    if (found != index_.end()) {
-        // The old picture's size is taken off first, so held_ counts only pictures still in the
-        // list.
-        held_ -= found->second->picture->SizeBytes();
-        items_.erase(found->second);
-        index_.erase(found);
-    }
-    InsertLocked(key, std::move(picture));
+    // The old picture goes first, so held_ no longer counts it when room is made for the new one.
+    if (found != index_.end()) TakeOut(found->second, items_, index_, held_, dropped);
+    MakeRoom(picture->SizeBytes(), budget_, items_, index_, held_, dropped);
+    // Copied, not moved: a picture too large to keep must not lose its last owner under the lock.
+    // The parameter outlives the lock.
+    InsertLocked(key, picture);
 }
 
+// Evicts nothing itself: the caller has run MakeRoom for the picture's size.
 void PictureCache::InsertLocked(uint64_t key, std::shared_ptr<const imaging::Picture> picture) {
     const std::size_t size = picture->SizeBytes();
     // A picture beyond the whole budget is not kept: its users hold it.
     if (size > budget_) return;
-    // Evicts from the back, the least recently used end. With a budget of 100, 90 held and a new
-    // size of 30, it evicts until at most 70 remain.
-    while (!items_.empty() && held_ + size > budget_) {
-        held_ -= items_.back().picture->SizeBytes();
-        index_.erase(items_.back().key);
-        items_.pop_back();
-    }
     items_.push_front({key, std::move(picture)});
     index_[key] = items_.begin();
     held_ += size;
 }
 
 void PictureCache::Clear() {
+    // Declared before the lock: the items are only swapped out under it and freed afterwards.
+    std::list<Item> dropped;
     std::lock_guard lock(mutex_);
-    items_.clear();
+    dropped.swap(items_);
     index_.clear();
     // Only the cache's references are dropped; pictures still held elsewhere stay alive.
     held_ = 0;
